The calibration file settings.cfg is tested less strictly than prog.cfg. Failed writes are forced only for the program file, so a calibration save that damages the old constants, or reports no reason, would go unnoticed. Nothing checks that blanks, an empty divider or non-numeric text in the calibration values come back unchanged without a warning, or that the calibration parser takes the first of two matches and respects the case of a tag. Hold settings.cfg to the same expectations as prog.cfg in these cases, because lost calibration makes the readings wrong.

The failed-write test builds a table of three situations: a missing folder, a process that can open no further file, and a file size limit of 16 bytes. In each one it calls SaveProgramConfig and nothing else. It then checks the result, the error text and the bytes of prog.cfg, and at the end it expects the directory to hold exactly prog.cfg. The calibration file plays no part, although SaveCalibrationSettings makes the same promise: it returns false with a reason, and the old file stays as it was.

That promise matters at least as much for settings.cfg. Its dividers and its offset turn raw counts into volts, amps and the other quantities, and a user has to calibrate again if they are lost. A program setting such as the port is quick to choose again by comparison. Both savers probably go through the same atomic replace helper today, but a test should hold each public function to its contract and not rely on how they happen to share code.

The 16-byte limit shows the gap well. Suppose SaveCalibrationSettings wrote straight over its file. Under that limit the file would be left holding "Calibration Sett", the first 16 bytes of its title, and the constants would be gone. The present test passes regardless, because it never calls that function. With the calibration save included, the bytes read afterwards are compared with those read before, and the truncated file fails the comparison.

I extend the existing table instead of writing a second test with its own copy of the three situations. The situations belong to the process and the folder, not to one file, so the same limit can cover both saves. Each row therefore gets two starting contents, prog and settings, in place of the single before field. The missing-folder row leaves both empty, and the other two rows start from the worked examples kProgExample and kSettingsExample.

Both saves run inside the block where the limit applies, one after the other. The descriptor limit stops every new file from being opened, and the size limit applies to each file separately, so the failure of the first save does not change what the second one meets. The limit must still be lifted before the checks, because fileBytes has to open files itself. That scoping stays as it is.

I keep separate result and error variables for the two saves. With a shared error string, text left by the program save would satisfy the non-empty check even if the calibration save gave no reason at all. Both flags start as true, so a flag that is never assigned fails the test instead of passing it. The values being saved are the defaults, whose dividers are empty, so a calibration save that wrongly succeeded would also change the file's bytes.

The directory listing after the loop has to change as well. The last two rows now put both files into the temporary directory, so the expected names are prog.cfg and settings.cfg, in the name order that QDir returns by default. The check remains an exact comparison, so a leftover temporary file from either save still makes it fail. In the missing-folder row, fileBytes gives its "(no file)" text both before and after for each path, which shows that neither file comes into existence there.

The round trip has a similar imbalance. The program values there include blanks around a number, the text "abc" and an empty WSUnits, and they must come back verbatim with no warning. The calibration part that follows deals with an offset handed in as number text, which says nothing about trimming or validation. The header states that every value is written as it stands and that the save functions check none of the values, so the same kind of awkward input is fair for this file.

I therefore save a CalibrationSettings with " 40 " as VoltDivider, "abc" as VoltOffset, an empty AmpDivider, "2,5" as RPMDivider and a single blank as WSDivider. A reader that trimmed would turn " 40 " into "40", and one that normalised the decimal separator would turn "2,5" into "2.5". Either result breaks the equality. The empty divider is the subtle one: a missing divider also reads as empty, so the value alone cannot tell the two apart. The empty warnings list does, because a key whose tags are present is not missing, and the check for an empty AmpDivider pair in the file confirms that the tags were written.

For parsing, the tag test only feeds text to parseProgramConfig. I add one line of calibration text with a changed title, WSDivider ahead of AmpDivider, two AmpDivider pairs holding 2 and 3, and a lower-case voltoffset holding 7. The expected struct has AmpDivider "2" and WSDivider "5", with everything else at its default. VoltOffset thus stays "0", while VoltDivider and RPMDivider are empty. Taking the last match would give "3", and ignoring case would give an offset of "7", so comparing the whole struct catches both mistakes.

The warnings list is cleared before that second parse, so the check for <VoltOffset> can only be met by the calibration parser. I check for the tag and not the full sentence, in the same way as the neighbouring check for <Savehtml>. This test is about how tags are found, and the exact wording would only tie it to something it does not need.

I add no counterpart for the read that fills a ReadProblems record, because that overload is offered only for the program file. The comment at the top of the file should say that failed writes of either file are forced, since that becomes part of what the tests guarantee. No check on prog.cfg is dropped or loosened: its result, error text and bytes are examined as before, next to the same three for settings.cfg.

@@ -3,8 +3,8 @@
  * line ends, read back to equal values, and are parsed by finding each case-sensitive tag anywhere
  * in the text, with the first match winning. Missing files and missing tags give default values
  * along with warnings, or a ReadProblems record that the caller words itself. Flag text is checked
- * numerically. Failed writes are forced with a missing folder or with process resource limits, and
- * each must leave the old file in place and no temporary file behind.
+ * numerically. Failed writes of either file are forced with a missing folder or with process
+ * resource limits, and each must leave the old file in place and no temporary file behind.
  */
 #include "config/configfiles.h"
 #include "core/numbers.h"
@@ -78,6 +78,15 @@
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(fileBytes(m_app.progCfg()).contains("<WSUnits></WSUnits>"));
 
+    // The calibration values are held to the same rule: blanks and text that is no number come
+    // back as they were handed in. An empty divider between its tags is not a missing one, so
+    // there is no warning about it.
+    const config::CalibrationSettings odd{" 40 ", "abc", "", "2,5", " "};
+    ASSERT_TRUE(config::SaveCalibrationSettings(m_app, odd));
+    EXPECT_EQ(config::ReadCalibrationSettings(m_app, &warnings), odd);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(fileBytes(m_app.settingsCfg()).contains("<AmpDivider></AmpDivider>"));
+
     // The offset is handed in as number text: -0.25, and 0 as the digit 0.
     for (const double offset : {-0.25, 0.0}) {
         // The second pass checks that numberText(0.0) gives the bare digit 0, which the later
@@ -133,6 +142,18 @@
     EXPECT_EQ(c.WSUnits, QStringLiteral("m/s"));
     EXPECT_EQ(c.Savehtml, QStringLiteral("0")); // lower-case tag not found: default
     EXPECT_TRUE(warnings.join('\n').contains(QStringLiteral("<Savehtml>")));
+
+    // The calibration text is searched the same way: only the first AmpDivider counts, and the
+    // lower-case voltoffset does not match, so VoltOffset keeps its default. The two dividers
+    // that are absent read empty.
+    const QString oneSettingsLine = QStringLiteral(
+        "changed title<WSDivider>5</WSDivider><AmpDivider>2</AmpDivider><AmpDivider>3</AmpDivider>"
+        "<voltoffset>7</voltoffset>");
+    warnings.clear();
+    const config::CalibrationSettings s =
+        config::parseCalibrationSettings(oneSettingsLine, &warnings);
+    EXPECT_EQ(s, (config::CalibrationSettings{.AmpDivider = "2", .WSDivider = "5"}));
+    EXPECT_TRUE(warnings.join('\n').contains(QStringLiteral("<VoltOffset>")));
 }
 
 TEST_F(ConfigFiles, MissingFilesAndTagsGiveDefaultsWithWarnings)
@@ -235,17 +256,19 @@
     struct Case
     {
         const char* why;
-        QString dir;       // the application directory written to
-        QByteArray before; // its prog.cfg, or nothing
-        int resource;      // a limit to write under, or -1
+        QString dir;         // the application directory written to
+        QByteArray prog;     // its prog.cfg, or nothing
+        QByteArray settings; // its settings.cfg, or nothing
+        int resource;        // a limit to write under, or -1
         // This field is the soft limit to apply, used only when resource is 0 or above.
         rlim_t limit;
     } cases[] = {
-        {"the folder is missing", m_tmp.filePath(QStringLiteral("missing")), {}, -1, 0},
-        {"no temporary file can be made", m_tmp.path(), kProgExample, RLIMIT_NOFILE,
-         ProcessLimit::lowestFreeDescriptor()},
+        {"the folder is missing", m_tmp.filePath(QStringLiteral("missing")), {}, {}, -1, 0},
+        {"no temporary file can be made", m_tmp.path(), kProgExample, kSettingsExample,
+         RLIMIT_NOFILE, ProcessLimit::lowestFreeDescriptor()},
         // A file may grow to 16 bytes only, as on a disk that fills up during the write.
-        {"the disk fills up mid-write", m_tmp.path(), kProgExample, RLIMIT_FSIZE, 16},
+        {"the disk fills up mid-write", m_tmp.path(), kProgExample, kSettingsExample,
+         RLIMIT_FSIZE, 16},
     };
     // Past the size limit a write fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -254,11 +277,17 @@
         // In the first case the directory does not exist, so the save cannot even create its
         // temporary file.
         const core::AppDir app{c.dir};
-        if (!c.before.isEmpty())
-            writeProg(c.before);
-        const QByteArray before = fileBytes(app.progCfg());
-        QString error;
-        bool saved = true;
+        if (!c.prog.isEmpty())
+            writeProg(c.prog);
+        if (!c.settings.isEmpty())
+            writeSettings(c.settings);
+        const QByteArray progBefore = fileBytes(app.progCfg());
+        const QByteArray settingsBefore = fileBytes(app.settingsCfg());
+        // Each save has its own error text, so one cannot stand in for the other.
+        QString progError;
+        QString settingsError;
+        bool progSaved = true;
+        bool settingsSaved = true;
         {
             // The limit lives only inside this block and is lifted before fileBytes and the checks
             // below, which must open files themselves.
@@ -267,16 +296,22 @@
                 limit.emplace(c.resource, c.limit);
                 ASSERT_TRUE(limit->limited());
             }
-            saved = config::SaveProgramConfig(app, config::ProgramConfig{}, &error);
+            progSaved = config::SaveProgramConfig(app, config::ProgramConfig{}, &progError);
+            settingsSaved =
+                config::SaveCalibrationSettings(app, config::CalibrationSettings{}, &settingsError);
         }
-        // Each case must report failure and give a non-empty error text.
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(error.isEmpty());
-        // The file's bytes after the failed save must equal those read before it.
-        EXPECT_EQ(fileBytes(app.progCfg()), before);
-    }
-    // Nor does a temporary file stay behind.
-    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), QStringList{"prog.cfg"});
+        // Each save must report failure and give a non-empty error text.
+        EXPECT_FALSE(progSaved);
+        EXPECT_FALSE(progError.isEmpty());
+        EXPECT_FALSE(settingsSaved);
+        EXPECT_FALSE(settingsError.isEmpty());
+        // Each file's bytes after the failed saves must equal those read before them.
+        EXPECT_EQ(fileBytes(app.progCfg()), progBefore);
+        EXPECT_EQ(fileBytes(app.settingsCfg()), settingsBefore);
+    }
+    // Nor does a temporary file of either save stay behind.
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files),
+              (QStringList{"prog.cfg", "settings.cfg"}));
 }
 
 } // namespace
